The benchmark prints a target beside its main measures, but nothing acts on them: a run that misses all of them still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--targets report|enforce` option. `report` is the default and behaves as today. `enforce` lists each target of the stages that ran as met or missed, and exits with 3 if one is missed. Compose narrations that were not all reused count as a miss, and so does an unusable reading. An unknown word after `--only` must be refused, because it currently measures nothing and succeeds.

The result table already states what the program is held to. The import row carries ">= 0.70", the peak memory row "< 400" and the compose wall time row "<= 1.15". These are only string literals passed to `print_row`, and nothing compares them with the figures beside them. `run` then removes its work folder and returns 0, and the comment above it says that this happens whatever the ratios turn out to be. A person can read the table and judge it, but a script gets the same answer for a good and a bad run.

The cause is that the limits exist as text alone. To judge a run, each limit has to be a number with a direction. The table text should then be derived from that number, because otherwise the printed target and the enforced one can drift apart. I therefore introduce a small `Target` struct that holds the sense of the comparison, the limit and the number of decimals to print. It has a `text()` for the table and a `met_by()` for the judgement.

The derived text has to match today's table exactly. `num(0.70, 2)` gives "0.70", `num(1.15, 2)` gives "1.15" and `num(400, 0)` gives "400". With the three prefixes, the target column keeps reading ">= 0.70", "<= 1.15" and "< 400". The memory limit is strict while the other two are inclusive, so three senses are needed rather than two.

The obvious shortcut is to parse the strings that go into `print_row`, or to compare the formatted ratio. I reject both because formatting loses precision. Take import at 3.485 pictures per second against 5.00 for the anchor, which is a ratio of 0.697. Today the row shows 0.70 beside ">= 0.70" and the exit status is 0. Under the new lines `met_by(0.697)` is false, the verdict shows 0.6970 as missed, and an enforced run exits with 3.

Compose works the other way round, since a lower ratio is better there. With 11.0 s against 10.0 s for the bare encodes, the ratio is about 1.10, which is within 1.15 and counts as met. With 12.0 s against 10.0 s it is 1.20, which is a miss. The table prints both cases as it does now, and only the enforced verdict and the exit status tell them apart.

A figure that was never measured needs care. `measure_program` reads the peak memory out of the report of `/usr/bin/time`, and it yields 0.0 when the field is not found. Zero is below 400, so a plain comparison would pass a run whose memory is unknown. `met_by` therefore accepts only finite values above zero, and the verdict line says "no usable value" instead of a number. The same rule covers a ratio that comes out infinite or not a number.

The narration count matters as much as the ratios. The compose stage counts occurrences of "Using approved audio" in the error output, and the comment there admits that a reworded message drops the count to 0 while the benchmark still succeeds. If narrations are not reused, the compose time probably includes making speech, and then the ratio compares different work. In an enforced run, fewer reused narrations than pictures is therefore a miss of its own. With 20 pictures and a count of 0, the line reads 0 against "all 20".

I compare that count with "at least" rather than with equality. The count comes from text that another program prints, and an extra mention of the phrase would not make the timing wrong. The count is reset in every round, so the verdict rests on the last round. That is acceptable, because an earlier round that had to make speech would be slower and so would probably not supply the best time.

The default has to stay harmless. Timings depend on the machine and its load, so someone who runs the benchmark out of curiosity should not suddenly get a failing status. That is why enforcement is opt-in through `--targets enforce`, while `report` names the present behaviour. In report mode `run` returns 0 before the verdicts are printed, so the output also stays as it is.

The option takes a word rather than being a bare switch. The other options here, such as `--only` and `--cli`, read their value with `argv[++i]`, and a word fits that pattern without a special case. Any word other than `report` or `enforce` throws `std::invalid_argument`, as a misspelt `enforce` would otherwise switch the checking off without a sign.

The same reasoning applies to `--only`. Today both flags are set by comparing the given word, so `--only imports` leaves `o.import` and `o.compose` both false. No stage is measured, and the run still ends with 0. Under enforcement such a run would have no checks to miss and would pass, which is the worst outcome for a gate. I refuse a word that selects neither stage, in both modes, because nobody can want an empty benchmark.

A stage that is left out on purpose must not be judged. The calls to `hold` sit inside the same `if (o.import)` and `if (o.compose)` blocks as the rows they belong to, so `--only import` is judged on its ratio and its memory alone. `TargetChecks` collects the results in table order, and `print` writes them after the closing notes. The work folder is removed before the verdicts, so a missed target leaves nothing behind.

For a missed target I use exit status 3 under the name `kExitTargetMissed`. It has to differ from the statuses that `main` gives for its own failures, so that a script can tell a slow program from a benchmark that could not run at all. The comment above `run` and the one about the reworded message both become false with enforcement, so they change along with the code.

A test should pin the boundaries of `met_by`: 0.70 is met for at least 0.70, 1.15 is met for at most 1.15, and 400 is missed for below 400. It should also pin that 0 and infinity are missed under every sense. At the level of the command, a run with `--only imports` should fail with the message about `--only`, and a run without `--targets` should still end with 0 when a ratio is poor.

@@ -6,7 +6,11 @@
 //            and the same render with captions, chapters and loudness normalisation off.
 //
 //   bench_import_compose [--count N] [--pictures M] [--rounds R] [--only import|compose]
-//                        [--cli PATH]
+//                        [--targets report|enforce] [--cli PATH]
+//
+// With "--targets report" (the default) the targets are only printed in the table. With
+// "--targets enforce" every target of the stages that ran is listed as met or missed, and one
+// miss makes the exit status 3, so that a script can act on it.
 #include "bare_encodes.h"
 #include "core/config.h"
 #include "core/imaging/render.h"
@@ -61,6 +65,7 @@
     int rounds = 2;
     bool import = true;
     bool compose = true;
+    bool enforce = false; // a missed target changes the exit status
     fs::path cli;
 };
 
@@ -124,10 +129,94 @@
     return files;
 }
 
+// A limit that a measure is held to. The table prints text() and an enforced run asks met_by(),
+// so the target shown and the target applied are always the same.
+struct Target {
+    enum class Sense { AtLeast, AtMost, Below };
+
+    Sense sense;
+    double limit;
+    int decimals; // of the limit as the table shows it
+
+    // A figure missing from the report of time is read as 0, which would pass every upper limit.
+    static bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+    bool met_by(double value) const {
+        if (!usable(value)) {
+            return false;
+        }
+        if (sense == Sense::AtLeast) {
+            return value >= limit;
+        }
+        return sense == Sense::AtMost ? value <= limit : value < limit;
+    }
+
+    std::string text() const {
+        const std::string bound = num(limit, decimals);
+        if (sense == Sense::AtLeast) {
+            return ">= " + bound;
+        }
+        return (sense == Sense::AtMost ? "<= " : "< ") + bound;
+    }
+};
+
+constexpr Target kImportRatio{Target::Sense::AtLeast, 0.70, 2};
+constexpr Target kImportPeakMb{Target::Sense::Below, 400, 0};
+constexpr Target kComposeRatio{Target::Sense::AtMost, 1.15, 2};
+
+// The exit status of an enforced run with a missed target; main uses 1 and 2 for failures of the
+// benchmark itself.
+constexpr int kExitTargetMissed = 3;
+
+// The targets of the stages that ran, each with its outcome, in the order of the table.
+class TargetChecks {
+public:
+    // `value` is the unrounded figure: 0.697 appears as 0.70 in the table and still misses
+    // ">= 0.70". The two extra decimals make such a near miss readable.
+    void hold(const std::string& measure, double value, const Target& target) {
+        checks_.push_back({measure,
+                           Target::usable(value) ? num(value, target.decimals + 2)
+                                                 : std::string("no usable value"),
+                           target.text(), target.met_by(value)});
+    }
+
+    // For a count that has to reach the whole of `expected`.
+    void hold_all(const std::string& measure, std::size_t count, std::size_t expected) {
+        checks_.push_back({measure, std::to_string(count), "all " + std::to_string(expected),
+                           count >= expected});
+    }
+
+    std::size_t missed() const {
+        std::size_t n = 0;
+        for (const auto& check : checks_) {
+            n += check.met ? 0 : 1;
+        }
+        return n;
+    }
+
+    void print() const {
+        std::printf("\ntargets:\n");
+        for (const auto& check : checks_) {
+            std::printf("  %-6s  %s: %s (target %s)\n", check.met ? "met" : "MISSED",
+                        check.measure.c_str(), check.value.c_str(), check.target.c_str());
+        }
+        std::printf("%zu of %zu targets missed\n", missed(), checks_.size());
+    }
+
+private:
+    struct Check {
+        std::string measure;
+        std::string value;
+        std::string target;
+        bool met;
+    };
+    std::vector<Check> checks_;
+};
+
 // Runs the chosen stages in a work folder and prints the tables once both are done. Import is one
 // run of each program over the same files. Compose first builds a project with narration in place,
 // plus matching stills and sounds for ffmpeg, and then times the programs in rounds. The return
-// value is 0 whatever the ratios turn out to be.
+// value is 0, or kExitTargetMissed when the targets are enforced and one of them is missed.
 int run(const Options& o) {
     const fs::path cli = o.cli;
     if (!fs::exists(cli)) {
@@ -304,7 +393,7 @@
             reused = 0;
             // Counts compose's own messages on its error output. The step of one after a match
             // stops find from returning the same place for ever. If that message is reworded the
-            // count drops to 0, but the benchmark still succeeds.
+            // count drops to 0, which only a run with enforced targets treats as a failure.
             for (std::size_t at = 0;
                  (at = composed.err.find("Using approved audio", at)) != std::string::npos; ++at) {
                 ++reused;
@@ -335,19 +424,26 @@
 
         pictures = stills.size();
     }
+    TargetChecks checks;
     print_table_head();
     if (o.import) {
         // A rate, so a higher ratio is better here, while for the compose wall time below a lower
         // one is.
         print_row("import " + std::to_string(imported) + " x 24 MP: pictures/s", num(ours_rate),
-                  num(anchor_rate), num(ours_rate / anchor_rate), ">= 0.70");
+                  num(anchor_rate), num(ours_rate / anchor_rate), kImportRatio.text());
+        checks.hold("import: pictures/s, ratio", ours_rate / anchor_rate, kImportRatio);
         print_row("import: peak memory (MB)", num(ours.peak_mb, 0), num(anchor.peak_mb, 0), "",
-                  "< 400");
+                  kImportPeakMb.text());
+        checks.hold("import: peak memory (MB)", ours.peak_mb, kImportPeakMb);
     }
     if (o.compose) {
         print_row("compose " + std::to_string(pictures) + " pictures: wall time (s)",
                   num(composed_seconds, 1), num(bare_seconds, 1),
-                  num(composed_seconds / bare_seconds), "<= 1.15");
+                  num(composed_seconds / bare_seconds), kComposeRatio.text());
+        checks.hold("compose: wall time, ratio", composed_seconds / bare_seconds, kComposeRatio);
+        // Without the ready narration compose does other work than the bare encodes, and the ratio
+        // above means nothing.
+        checks.hold_all("compose: narrations reused", reused, pictures);
         print_row("compose: seconds of video per second", num(video_seconds / composed_seconds),
                   num(video_seconds / bare_seconds), "", "");
         // The second column here is compose with the three extras off, not bare ffmpeg, so the
@@ -364,7 +460,11 @@
                     pictures, still_seconds, sound_seconds);
     }
     fs::remove_all(work);
-    return 0;
+    if (!o.enforce) {
+        return 0;
+    }
+    checks.print();
+    return checks.missed() == 0 ? 0 : kExitTargetMissed;
 }
 
 } // namespace
@@ -401,6 +501,16 @@
                 // off.
                 o.import = part == "import";
                 o.compose = part == "compose";
+                // Any other word would measure nothing, and a run without checks misses none.
+                if (!o.import && !o.compose) {
+                    throw std::invalid_argument("--only takes import or compose, not " + part);
+                }
+            } else if (arg == "--targets") {
+                const std::string mode = argv[++i];
+                if (mode != "report" && mode != "enforce") {
+                    throw std::invalid_argument("--targets takes report or enforce, not " + mode);
+                }
+                o.enforce = mode == "enforce";
             } else if (arg == "--cli") {
                 o.cli = argv[++i];
             } else {
